The checks on damaged input, trailing bytes, unwritable values and file replacement go almost entirely through tagged value records. Array bodies, which are stored without the two-byte tag, have their own encode, decode, save and load functions. A fault in those functions alone could pass unnoticed. Please hold array bodies to the same rules in the tests: bytes after the body are ignored, malformed or truncated bodies fail with BadFileFormat, over-long texts and nested tables are refused, a shorter body replaces the whole file, and a failed save leaves the old file intact.

The value record format has two public forms: the tagged record and the array body, which is a table record minus its leading two-byte tag. Each form has its own encode, decode, save and load functions. In the places I am looking at, the tests exercise the record form carefully and hardly touch the body form. The damaged-input test, for example, sends its cases and its truncations through DecodeValueRecord, and then makes one body check, that an empty body is an error.

Probably DecodeValueRecord reads the tag and hands the rest to the same code that DecodeArrayBody uses, so most faults would show up through either entry point. That is an inference about the implementation, though, and a test should not depend on it. The header promises the same behaviour for both decoders: what follows is ignored, and damaged input throws error 321. It makes the same promise for both encoders about over-long texts and nested tables. Those promises are what I want to pin down.

For malformed input I don't want a second list of hex strings. The existing table-shaped cases already carry the tag bytes 0c20, so dropping those two bytes turns each of them into a malformed body. Inside the existing loop I test whether c.bytes starts with that tag and, if it does, I also pass c.bytes.mid(2) to DecodeArrayBody and expect BadFileFormat. Cases that begin with another tag are skipped there, because without their tag they are not damaged tables, just unrelated bytes. A table case that someone writes later is then checked in both forms automatically.

The last case shows that this stays meaningful. It ends with 2 * (MaxTableCells + 1) zero bytes, enough for one empty cell more than the limit. Removing the tag from the front leaves that padding untouched, so the body is still refused for its cell count and not because the input runs out.

Truncation gets the same treatment. At present good.left(n) is decoded for every n from 1 up to one less than the size of the record. I do the same with the encoded body of mixedTable, again starting at 1, because the empty body already has its own check just below. The shortest cut leaves half of the dimension count and the longest loses the last byte of the last cell. Both must give BadFileFormat.

Trailing bytes need two examples. The encoded body of mixedTable followed by ffffffff0800 has to decode to a table equal to mixedTable. The body 0000ffffffff0800 has dimension count 0, so reading must stop after its first two bytes and return a table whose dimensioned() is false. A decoder that insisted on consuming its whole input would fail both checks. Today only the record 02000100ffffffff0800 makes that demand, and it goes through DecodeValueRecord.

On the encoding side, the present lines show that a text of 65535 characters takes 4 + 65535 bytes and that one more character gives Overflow, but only for a bare text. I put the same texts into a one-cell table and call EncodeArrayBody. The longest text must give 2 + 2 * 8 + 4 + 65535 bytes, which is 65557: the dimension count, two eight-byte dimension entries and the cell's own record. One more character must give Overflow, and a table in that cell must give InvalidProcedureCall. Checking the accepted length as well as the refused one fixes the limit from both sides.

For files, the shorter-record test writes a long text and then the integer 1, and expects exactly 02000100. I follow it with the equivalent for bodies: save mixedTable, then save a table with a single empty cell. The file must then hold exactly twenty bytes, namely the count 2, two entries of one element from lower bound 0, and an empty cell. Any leftover bytes would break the comparison. Since the reader ignores trailing bytes, loading alone could never reveal such leftovers, which is why the raw bytes have to be compared.

A damaged body file deserves its own test with two inputs. One has element counts far beyond the file. The other is a complete tagged record saved where a body is expected, which is an easy mistake given two such similar formats. Its tag 0x200C is then read as a dimension count of 8204, which is neither 0 nor 2, so BadFileFormat is the right answer. I check only the error number here. The record test also requires the file name in the description, and the body loader probably gives it too, but the header does not say so outright.

Finally, a failed save must leave the earlier body in place. I save mixedTable, try to save a table whose cell holds 70000 characters, expect rt::Error, and then load mixedTable back. Saving into a folder that does not exist must throw as well. The new checks rest only on documented behaviour, so nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -150,6 +150,9 @@
     EXPECT_EQ(DecodeValueRecord(hex("02000100ffffffff0800")), rt::Value(int16_t(1)));
     // Empty input decodes to no value rather than to an error.
     EXPECT_TRUE(DecodeValueRecord(QByteArray()).isEmpty());
+    // Bytes after an array body are ignored too, also when the dimension count 0 ends it at once.
+    EXPECT_EQ(DecodeArrayBody(EncodeArrayBody(mixedTable()) + hex("ffffffff0800")), mixedTable());
+    EXPECT_FALSE(DecodeArrayBody(hex("0000ffffffff0800")).dimensioned());
 }
 
 TEST(ValueRecordTest, DamagedOrHostileInputIsRefused) {
@@ -202,13 +205,25 @@
                                        "0100000000000000") +
                                        QByteArray(2 * (MaxTableCells + 1), '\0')},
     };
-    for (const Case& c : cases)
+    const QByteArray tableTag = hex("0c20");
+    for (const Case& c : cases) {
         EXPECT_EQ(errorNumber([&] { DecodeValueRecord(c.bytes); }), rt::Error::BadFileFormat)
             << c.what;
-
-    // Every cut of a good record fails cleanly.
+        // A damaged table without its tag is an array body with the same damage.
+        if (c.bytes.startsWith(tableTag)) {
+            EXPECT_EQ(errorNumber([&] { DecodeArrayBody(c.bytes.mid(2)); }),
+                      rt::Error::BadFileFormat)
+                << c.what << ", as an array body";
+        }
+    }
+
+    // Every cut of a good record fails cleanly, and so does every cut of a good array body.
     for (qsizetype n = 1; n < good.size(); ++n)
         EXPECT_EQ(errorNumber([&] { DecodeValueRecord(good.left(n)); }), rt::Error::BadFileFormat)
+            << n;
+    const QByteArray goodBody = EncodeArrayBody(mixedTable());
+    for (qsizetype n = 1; n < goodBody.size(); ++n)
+        EXPECT_EQ(errorNumber([&] { DecodeArrayBody(goodBody.left(n)); }), rt::Error::BadFileFormat)
             << n;
     // Unlike an empty record, an empty array body is an error.
     EXPECT_EQ(errorNumber([] { DecodeArrayBody(QByteArray()); }), rt::Error::BadFileFormat);
@@ -261,6 +276,16 @@
     EXPECT_EQ(EncodeValueRecord(longest).size(), 4 + 65535);
     EXPECT_EQ(errorNumber([&] { EncodeValueRecord(longest + QLatin1Char('x')); }),
               rt::Error::Overflow);
+
+    // The same limits hold for a cell of an array body. The body adds the dimension count and two
+    // eight-byte dimension entries to the record of its one cell.
+    rt::Table oneCell(0, 0);
+    oneCell(0, 0) = rt::Value(longest);
+    EXPECT_EQ(EncodeArrayBody(oneCell).size(), 2 + 2 * 8 + 4 + 65535);
+    oneCell(0, 0) = rt::Value(longest + QLatin1Char('x'));
+    EXPECT_EQ(errorNumber([&] { EncodeArrayBody(oneCell); }), rt::Error::Overflow);
+    oneCell(0, 0) = rt::Value(rt::Table(0, 0));
+    EXPECT_EQ(errorNumber([&] { EncodeArrayBody(oneCell); }), rt::Error::InvalidProcedureCall);
 }
 
 TEST(ValueFileTest, SaveAndLoadThroughFiles) {
@@ -284,6 +309,14 @@
     SaveVarToFile(file, rt::Value(int16_t(1)));
     EXPECT_EQ(fileBytes(file), hex("02000100"));
     EXPECT_EQ(LoadVarFromFile(file), rt::Value(int16_t(1)));
+
+    // An array body replaces a longer one in the same way. Loading ignores stale bytes, so the
+    // file itself is compared.
+    const fs::path bodyFile = file.parent_path() / "body.dat";
+    SaveArrayBodyToFile(bodyFile, mixedTable());
+    SaveArrayBodyToFile(bodyFile, rt::Table(0, 0));
+    EXPECT_EQ(fileBytes(bodyFile), hex("0200010000000000000001000000000000000000"));
+    EXPECT_EQ(LoadArrayBodyFromFile(bodyFile), rt::Table(0, 0));
 }
 
 TEST(ValueFileTest, MissingOrEmptyFileIsNoValue) {
@@ -315,6 +348,26 @@
     }
 }
 
+TEST(ValueFileTest, DamagedArrayBodyFileIsRefused) {
+    const fs::path file = testenv::tempDir() / "broken.dat";
+    writeBytes(file, hex("0200ffffff7f00000000ffffff7f00000000"));
+    EXPECT_EQ(errorNumber([&] { LoadArrayBodyFromFile(file); }), rt::Error::BadFileFormat);
+    // A whole record is not an array body: its tag is read as an impossible dimension count.
+    writeBytes(file, EncodeValueRecord(mixedTable()));
+    EXPECT_EQ(errorNumber([&] { LoadArrayBodyFromFile(file); }), rt::Error::BadFileFormat);
+}
+
+TEST(ValueFileTest, FailedArrayBodyWriteLeavesTheOldFile) {
+    const fs::path file = testenv::tempDir() / "keep-body.dat";
+    SaveArrayBodyToFile(file, mixedTable());
+    rt::Table tooLong(0, 0);
+    tooLong(0, 0) = rt::Value(QString(70000, QLatin1Char('x')));
+    EXPECT_THROW(SaveArrayBodyToFile(file, tooLong), rt::Error);
+    EXPECT_EQ(LoadArrayBodyFromFile(file), mixedTable());
+    EXPECT_THROW(SaveArrayBodyToFile(file.parent_path() / "no-such-folder" / "x.dat", mixedTable()),
+                 rt::Error);
+}
+
 TEST(ValueFileTest, FailedWriteLeavesTheOldFile) {
     const fs::path file = testenv::tempDir() / "keep.dat";
     SaveVarToFile(file, QStringLiteral("old"));
